When a Lua setting that a test reads yields no number, the recorded failure gives the file and the name or keys, but not the cause. A script that stops with a Lua error, a misspelled table name halfway down the keys and a value that is a string read almost the same, so the reader has to rerun the Lua by hand to tell them apart. Make these failures also state the cause: Lua's own message, the point in the keys where the tables end, or the kind of value found. The numbers returned and the present wording must stay.

Both functions reduce several different failures to one NaN. In dataScriptNumber a single condition joins luaL_loadstring, lua_pcall and the check for LUA_TNUMBER, so a syntax error, a runtime error and a value of the wrong type all leave value at its initial NaN. The failure then prints the line, which helps, but not what Lua objected to. By that time lua_close has already destroyed the state, and the error message that Lua had left on the stack has gone with it.

dataTableNumber loses more. If luaL_loadbuffer or lua_pcall fails, the block that walks the keys is skipped and the text still says that the file has no number at those keys, as if the tables had been searched. The chunk name is carefully built with a leading "@" so that Lua's messages carry the file name, yet no message is ever shown. Because each state is opened without standard libraries, a file that starts to use math at load time is a realistic way to get there, and the present text would send the reader looking for a missing key.

The walk has a similar blind spot. When the value on top is not a table, the loop pushes nil and carries on, so the place where the path broke is forgotten. Tests ask for paths such as GUN_DATA, STD_RELOAD_MECHANIC, active_reload_zones, first, and a rename at any of those levels currently produces the same sentence.

I want the cause captured as a std::string while the state is still open, and appended to the existing text after lua_close. Two small helpers in an unnamed namespace suit this, because both functions need the same two things: the message after a failed load or call, and the number on top of the stack together with a reason when there is none. Returning the reason through a reference keeps the double as the plain result. Recording a separate ADD_FAILURE at each point of failure would also work, but it would repeat the path and keys in several texts and make it easier to report one problem twice.

For the walk, stopping at the first value that is not a table is better than pushing nil onwards. The loop can keep the part of the path it has already resolved and name it together with the type found there. One detail matters: after stopping early, the top of the stack is the value that blocked the walk, and it may itself be a number. Reading it would return a wrong result where today the caller gets NaN, so the final read must happen only when no reason has been set.

Take a file that sets GUN_DATA = { capacity = 5 } and the keys GUN_DATA, capacity, first. Today the third step pushes nil, and the failure says there is no number at GUN_DATA.capacity.first. With the change the result is still NaN, not 5, and the same text goes on to say that GUN_DATA.capacity is of type number, not a table. If the keys are only GUN_DATA and capacity, both versions return 5 and record nothing.

For the single-line reader, a right-hand side of "5" in quotes is rejected today because its type is tested before lua_tonumber could convert it. That test moves into the shared helper along with its comment, and the failure will add that the value is of type string. A right-hand side such as BASE * 2 fails at run time, since BASE is nil in the fresh state, and there Lua's own message about arithmetic on a nil value is added. An expression of 2 * 3 still gives 6 without any failure.

Two less common cases need an answer too. An expression like 0/0 has the type number but is NaN, and the isnan check already reports it, so the helper has to supply a reason for that as well or the text would end in an empty explanation. And lua_tostring returns a null pointer for an error value that is neither a string nor a number. That is unlikely without the standard error function, but building a std::string from a null pointer would be undefined behaviour, so a fixed phrase covers it.

The existing wording stays as the beginning of each text, in case some check matches on it, and the signatures do not change, so callers are unaffected. A test for this should use gtest's support for expected non-fatal failures and pin down three things: a Lua error message reaches the text, a broken path names the last part reached, and a number in the middle of a path is never returned as the result. Such a test probably needs small Lua files made for the purpose, as both functions read from the data folder.

@@ -2,7 +2,8 @@
  * Gets single numbers out of Lua sources in two ways: by evaluating the right-hand side of one
  * line, or by running the whole file and walking its tables. Each call has its own Lua state with
  * no standard libraries opened, so code that needs them fails. A failure is recorded without
- * ending the test, and the caller goes on with NaN.
+ * ending the test, and the caller goes on with NaN. Where Lua gives no number, the failure also
+ * says why: Lua's own error message, the place where the tables end, or the type of the value.
  */
 #include "tests/support/data_script_numbers.h"
 
@@ -17,6 +18,30 @@
 #include "tools/writers/source_data.h"
 
 namespace ozra_test {
+
+namespace {
+
+// The message Lua leaves on top of the stack when a chunk does not load or run.
+std::string luaError(lua_State* state)
+{
+    const char* message = lua_tostring(state, -1);
+    return message ? message : "Lua fails without a message";
+}
+
+// The number on top of the stack, or NaN with the reason put in why.
+double numberOnTop(lua_State* state, std::string& why)
+{
+    // The type is tested first because lua_tonumber would also convert a string such as "5".
+    if (lua_type(state, -1) != LUA_TNUMBER) {
+        why = std::string("the value is of type ") + luaL_typename(state, -1);
+        return std::nan("");
+    }
+    const double value = lua_tonumber(state, -1);
+    if (std::isnan(value)) why = "the value is NaN";
+    return value;
+}
+
+}  // namespace
 
 double dataScriptNumber(std::string_view path, std::string_view name)
 {
@@ -36,11 +61,14 @@
         // if it yields no number.
         const std::string chunk = "return " + std::string(rest.substr(1));
         double value = std::nan("");
-        if (luaL_loadstring(state, chunk.c_str()) == LUA_OK && lua_pcall(state, 0, 1, 0) == LUA_OK &&
-            lua_type(state, -1) == LUA_TNUMBER)
-            value = lua_tonumber(state, -1);
+        std::string why;
+        if (luaL_loadstring(state, chunk.c_str()) == LUA_OK && lua_pcall(state, 0, 1, 0) == LUA_OK)
+            value = numberOnTop(state, why);
+        else
+            why = luaError(state);
         lua_close(state);
-        if (std::isnan(value)) ADD_FAILURE() << "data/" << path << " sets " << name << " to no number: " << line;
+        if (std::isnan(value))
+            ADD_FAILURE() << "data/" << path << " sets " << name << " to no number: " << line << " (" << why << ")";
         return value;
     }
     ADD_FAILURE() << "data/" << path << " has no line setting " << name;
@@ -54,24 +82,32 @@
     for (const char* key : keys) shown += (shown.empty() ? "" : ".") + std::string(key);
     lua_State* state = luaL_newstate();
     double value = std::nan("");
+    std::string why;
     // The leading "@" makes Lua treat the name as a file name in its messages.
     const std::string chunkName = "@data/" + std::string(path);
     if (luaL_loadbuffer(state, text.data(), text.size(), chunkName.c_str()) == LUA_OK &&
         lua_pcall(state, 0, 0, 0) == LUA_OK) {
         bool first = true;
-        // Each step pushes one value on top of the last. Indexing something that is no table
-        // pushes nil instead, because a Lua error here would be outside any protected call.
+        std::string reached;
+        // Each step pushes one value on top of the last. The walk stops at something that is no
+        // table, because a Lua error from indexing it would be outside any protected call.
         for (const char* key : keys) {
+            if (!first && !lua_istable(state, -1)) {
+                why = reached + " is of type " + luaL_typename(state, -1) + ", not a table";
+                break;
+            }
             if (first) lua_getglobal(state, key);
-            else if (lua_istable(state, -1)) lua_getfield(state, -1, key);
-            else lua_pushnil(state);
+            else lua_getfield(state, -1, key);
+            reached += (first ? "" : ".") + std::string(key);
             first = false;
         }
-        // The type is tested first because lua_tonumber would also convert a string such as "5".
-        if (lua_type(state, -1) == LUA_TNUMBER) value = lua_tonumber(state, -1);
+        // After an early stop the top is the value in the way, which may itself be a number.
+        if (why.empty()) value = numberOnTop(state, why);
+    } else {
+        why = luaError(state);
     }
     lua_close(state);
-    if (std::isnan(value)) ADD_FAILURE() << "data/" << path << " has no number at " << shown;
+    if (std::isnan(value)) ADD_FAILURE() << "data/" << path << " has no number at " << shown << ": " << why;
     return value;
 }
 
